Some pasteboard and new-file tests take the value out of a result without first checking that there is one. When an import or a file read fails, such a test ends in an exception from the result type, and the error that explains the failure is lost. The check on the two writes in the new-file test stops properly, but does not say which write failed or why. A failure in these places should appear as an ordinary failed check that gives the error's message and, where known, the file concerned. What the tests expect of working code must stay as it is.

The failure paths of these tests are broken, not their expectations. `import` returns an `XPResult<QStringList>`, which holds either the paths or an `XPError`. `FilesStayWhereTheyAre` and `WhatComesToTodaysFolderIsTold` both compare `*paths` directly, and the short-text check calls `->size()` on the result of `import`. `AppearsWholeOrNotAtAll` does the same with `info->size` after `XPFileInfo::read`. None of these four places asks whether the value exists.

`XPResult` implements both operators with `std::get<0>` on its variant, so using them on an error throws `std::bad_variant_access`. The test still fails, but what it reports is a wrong variant access, which says nothing about the import. The `XPError` inside the result has a sentence for people and often a path, and both are thrown away exactly when somebody needs them. The exception also leaves the test body, so in the short-text case the comparisons of the written mail and PNG bytes that follow are skipped.

The file already has a better pattern in `imported`, which turns a failed result into its error message so that the text shows up in the comparison. The short-text check can simply use it, because a successful import of no files already comes back as "(0)". That keeps the meaning of the check: success with zero paths passes, and an error fails. It also lets the remaining checks of that test run, since `EXPECT_EQ` on two strings does not stop anything.

The other places need the real value, so they get an `ASSERT_TRUE` on the result before it is dereferenced. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because execution must not reach the dereference after a failure. The message streamed to it comes from a small function, `reasonOf`, which takes the `XPError`. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe although it is valid only for a result without a value. An alternative is `valueOr` with an empty list, but that would report a wrong list and still hide the reason.

`reasonOf` returns the message alone when `error.path` is empty, and otherwise appends the path in parentheses. The path goes through `XPPath::printable`, because a file name may contain control characters or undecodable bytes that would spoil the output. I fill in both parts with a single two-argument `arg` call, so a percent sign in the message cannot be taken for a placeholder. `imported` uses the same function, so an error reads the same whichever way a test meets it. This adds the path to the text that `imported` returns for a failure.

Take an import into today's folder that fails with the message "errno error: 28, No space left on device" and the path "/tmp/x/a.txt". Under the present lines, `*paths` throws and neither string is reported. Under the new lines, `ASSERT_TRUE(paths)` fails and prints "errno error: 28, No space left on device (/tmp/x/a.txt)". For the 20-character text, a successful import gives size 0 today and "(0)" afterwards, so that check passes in both forms. If the same import returned that error, the comparison would show the full reason next to the expected "(0)".

In the new-file test, `ASSERT_TRUE(first && second)` does guard the dereferences of both paths, but it reduces two results to one boolean. A failure there does not tell whether the first or the second write went wrong. I split it into one assertion per result, each with its own reason, and add a third for `info`. The condition for going on is the same, as both writes must still have succeeded.

No production code has to change, and every expected value stays. The tests themselves pin down the normal behaviour: paths, counts, size and mode are compared as before. The failure output is harder to pin down, since a check for it would have to fail on purpose, and I do not think a separate test for `reasonOf` is worth having. It is enough to confirm that the suite still passes and, by temporarily breaking an import, that the reason is printed.

@@ -49,6 +49,16 @@
     const char *type;
     QByteArray bytes;
 };
+
+// An error in words for the output of a failed check: its message, and its file where known.
+// Only a result without a value has one to give.
+QString reasonOf(const XPError &error)
+{
+    if (error.path.isEmpty())
+        return error.message;
+    // The path may hold control characters or undecodable bytes, so it is made printable.
+    return QStringLiteral("%1 (%2)").arg(error.message, XPPath::printable(error.path));
+}
 
 class Pasteboard : public FiledFolder
 {
@@ -68,8 +78,10 @@
     QString imported(const QList<Offer> &offers, const QString &name = {}) const
     {
         const auto paths = import(offers, name);
-        if (!paths || paths->size() != 1)
-            return paths ? QStringLiteral("(%1)").arg(paths->size()) : paths.error().message;
+        if (!paths)
+            return reasonOf(paths.error());
+        if (paths->size() != 1)
+            return QStringLiteral("(%1)").arg(paths->size());
         EXPECT_TRUE(XPFiledDocuments::isManaged(paths->first()));
         EXPECT_EQ(XPPath::folder(paths->first()), m_folder.path());
         return XPPath::fileName(paths->first());
@@ -105,8 +117,9 @@
     // A name set with setUrlName is used for the PDF as given.
     EXPECT_EQ(imported({pdf}, QStringLiteral("Bill.pdf")), u"Bill.pdf");
     // "twenty-one characters" has 21 characters and is imported; "twenty characters..." has 20, so
-    // nothing is written and no error is returned.
-    EXPECT_EQ(import({{"text/plain", "twenty characters..."}})->size(), 0);
+    // nothing is written and no error is returned: imported gives the count of no files. An error
+    // would show its reason here instead.
+    EXPECT_EQ(imported({{"text/plain", "twenty characters..."}}), u"(0)");
     // Mail and PNG bytes are written as offered; the converted JPEG must load as an image.
     EXPECT_EQ(bytesOf(m_folder.path(QStringLiteral("Offer.eml"))), mail.bytes);
     EXPECT_EQ(bytesOf(m_folder.path(QStringLiteral("Image 1.png"))), png.bytes);
@@ -128,6 +141,8 @@
     const auto paths =
         import({{"text/uri-list", "file://" + XPPath::encode(path).toPercentEncoding("/")},
                 {"text/plain", XPPath::encode(path)}});
+    // Without a value there is nothing to compare, so the test ends here with the reason.
+    ASSERT_TRUE(paths) << reasonOf(paths.error()).toStdString();
     EXPECT_EQ(*paths, QStringList{path});
     EXPECT_EQ(heard, XPPath::encode(path));
 }
@@ -172,6 +187,7 @@
     // This variant writes to today's folder and posts addedNotification once.
     const auto paths = XPPasteboardSupport::importFromPBToFiledDocuments(
         XPPasteboard::of(QStringLiteral("text/plain"), "twenty-one characters"));
+    ASSERT_TRUE(paths) << reasonOf(paths.error()).toStdString();
     EXPECT_EQ(*paths, QStringList{today("twenty-one characters.txt")});
     EXPECT_EQ(told, 1);
 }
@@ -237,10 +253,13 @@
     const QString stem(300, QChar(0xE4));
     const auto first = XPNewFile::write(folder.path(), stem, QStringLiteral("txt"), "one");
     const auto second = XPNewFile::write(folder.path(), stem, QStringLiteral("txt"), "two");
-    ASSERT_TRUE(first && second);
+    // One check for each, so that a failure tells which of the two was not written.
+    ASSERT_TRUE(first) << reasonOf(first.error()).toStdString();
+    ASSERT_TRUE(second) << reasonOf(second.error()).toStdString();
     EXPECT_NE(*first, *second);
     EXPECT_TRUE(second->endsWith(u" 1.txt"));
     const auto info = XPFileInfo::read(*first);
+    ASSERT_TRUE(info) << reasonOf(info.error()).toStdString();
     EXPECT_EQ(info->size, 3);
     // umask can only be read by setting it, so it is set to 0 and put back at once.
     const mode_t mask = ::umask(0);
